Image paths in a machine model match and come back correctly only when they are plain ASCII. An image whose path contains a letter such as é is not found by its real module path, and a final path with such a letter is returned garbled. Paths with characters outside ASCII should work like the others, still ignoring only ASCII case, so that symbols resolve for those modules.

The model's text is UTF-8, because it comes from JSON, but the path code here treats every byte as a character of its own. samePath first requires the number of UTF-16 units in the caller's path to equal the number of bytes in the model's path, and then compares unit by byte. widenLatin1 makes the same assumption in the other direction when openModuleFinalPath fills finalPath. For ASCII the two encodings line up one to one, so the mistake stays hidden until a path contains anything else.

Take an image whose path is \SystemRoot\é.sys. The caller passes 17 UTF-16 units, while the model string holds 18 bytes, because é takes the two bytes 0xC3 0xA9. The size check in samePath therefore returns false and the image never matches. If only the final path contains the é, the module path matches, but widenLatin1 turns those two bytes into the units 0x00C3 and 0x00A9, so the caller receives "Ã©" where the file name has "é". With the model text converted properly, the first path compares 17 units with 17 and matches, and the second comes back with the single unit 0x00E9.

model::utf16 already performs this conversion for model text, so I use it in both places and drop widenLatin1 instead of writing a second decoder here. I could convert the paths once while reading the model, but ModelImage keeps them as std::string in a header that other code uses, so converting at the comparison keeps the change local. The cost is a temporary string per comparison. To limit it, samePath first rejects a caller's path that has more units than the model's path has bytes. That is safe because a UTF-8 character of one to three bytes becomes one unit and a character of four bytes becomes two, so the converted text is never longer than the original. The exact size comparison then runs on the converted text.

Both places have to change together. The symbol resolver passes module paths to openModuleFinalPath and image paths to loadSymbolImage, which probably matches final paths through samePath as well. If only one side were converted, a final path returned here could stop matching when it is used for loading. Case folding stays in foldChar, which changes only A to Z, so É and é remain different, in line with the documented rule that paths compare without regard to ASCII case. Surrogate units pass through it untouched.

A test should open an image by a module path containing é, check that the final path comes back as the correct UTF-16, and load the image by that result. A character outside the basic plane is worth a case too, since its four bytes become two units. An É against é mismatch should pin down the folding rule. For pure ASCII paths the converted units equal the bytes, so their results stay as they are.

@@ -84,27 +84,25 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Compares one model byte with one UTF-16 unit. The cast through unsigned char stops sign
-// extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+// Compares a UTF-16 path with a path of the model, which is UTF-8. The model's path is converted
+// first, because a character outside ASCII takes more bytes than units: U+00E9 is the two bytes
+// 0xC3 0xA9 but the one unit 0x00E9. Only ASCII letters compare without regard to case.
 bool samePath(const std::u16string& path, const std::string& modelPath) {
-    if (path.size() != modelPath.size()) {
+    // UTF-16 never needs more units than UTF-8 needs bytes, so a longer path cannot match and
+    // the conversion is saved.
+    if (path.size() > modelPath.size()) {
+        return false;
+    }
+    const std::u16string modelUnits = model::utf16(modelPath);
+    if (path.size() != modelUnits.size()) {
         return false;
     }
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (foldChar(path[i]) != foldChar(static_cast<char16_t>(static_cast<unsigned char>(modelPath[i])))) {
+        if (foldChar(path[i]) != foldChar(modelUnits[i])) {
             return false;
         }
     }
     return true;
-}
-
-std::u16string widenLatin1(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    }
-    return out;
 }
 
 // Null when no model is active. The list belongs to the model, so the pointer must not be kept
@@ -121,7 +119,7 @@
     if (const std::vector<ModelImage>* images = modelImages()) {
         for (const ModelImage& image : *images) {
             if (samePath(modulePath, image.path)) {
-                finalPath = widenLatin1(image.finalPath);
+                finalPath = model::utf16(image.finalPath);
                 return 0;
             }
         }
